Several checks in the sound category tests look a category up by its section name and then trust the result. However, an unknown key is answered with the default category, which is silent after a solo just like any other. A section that was never created can therefore pass as a silenced one. By-name lookups in the section, long-name and solo tests should fail clearly when the section has no category of its own. Please also cover a name of exactly seven characters, the fate of an overlong name's key, and repeated requests to make the same key.

The weakness comes from the contract of SndCategoryFind. It returns the category of the key, or else the default category, which it makes when missing. It never returns null, so a test that chains straight into a field of the result cannot tell a hit from a miss. The lookups by name in this file all have the form SndCategoryFind(SndCategoryKey(...)), and where a field is read straight from that result, the read checks the value but not whose value it is.

The solo test is where this really matters. It expects a limit of 0 for a and c and a limit of 3 for b. A category made after the file was read is silenced too, as the last check of that test says, so a default category created by a failed lookup also has a limit of 0. Suppose [c] were dropped while reading. The lookup would hand back the default category, its limit would be 0, and the check on c would pass although the section does not exist. The check on b is safer, because 3 is not what a silenced category reports.

The remedy is to compare the key stored in the returned category with the key that was asked for. CSndCategory has a public key member, and the default category carries kSndCategoryDefault, 0xD2FA8D3F, which differs from the keys these names produce. In the case above, the present line sees 0 and accepts it. With the comparison, the test sees 0xD2FA8D3F where the key of c should be and fails with a message that names the section.

I want this comparison in one place in the fixture instead of repeated at each lookup. A static helper, Section, takes the section name, computes the key, looks it up, checks the key and returns the category, so the callers stay as short as they are now. It uses EXPECT_EQ and not a fatal assertion, because a helper that returns a value cannot use ASSERT_EQ, and because the returned pointer is still valid after a mismatch. It takes narrow text so that the name can be streamed into the failure message, and it widens the name byte by byte as Load does with its path. That is fine for ASCII names, and a comment says so.

Comparing the stored name as well would be wrong. jeep and keep land on one key, and the later section wins, so the category found through jeep is called keep. The key is the identity that a lookup promises, and the name is simply what the last section wrote. In that test the volume of -2 and the name already rule out the default category, so the helper mainly makes a failure there easier to read. For plain I add a check of the name, because nothing ties that object to its section today.

The long-name test has a gap at its boundary. It rejects toolongx, which has eight characters, but the name it accepts, seven, has only five. A reader that wrongly refused names of seven characters would still pass. The message speaks of names longer than seven characters, and CSndCategory holds seven characters plus a terminator, so a name of exactly seven must be accepted and stored whole. I add [justfit] with a volume of -6 and check its volume and its full name. The expected count then goes from 1 to 2, and the comment above the test has to say so.

In the same test I also want to know what the skipped name leaves behind. Looking up the key of toolongx should end at the default category, so the expected key is kSndCategoryDefault. This lookup creates the default category and would raise the count, so it has to come after the count is checked. The helper is the wrong tool for this lookup, since here the fallback is the expected answer.

SndCategoryFindOrMake is a related case. Categories are made on demand for keys that scripts name, so the same key is likely to be requested many times. The solo test calls the function once and looks only at the limit. I add a key check there, and a separate test for repeated requests. A key that the file already filled must give the section's category with its volume of -300 and leave the count at 2. A new key, 0x31000000, must give a category that carries that key, and a second request must return the same object.

For the new key I record the count after the first request and require that it does not change on the second, instead of fixing a total. The point is that a repeat makes nothing new, and I would rather not tie the test to whether the first request creates anything else. I only require that the count is above 2 by then. I compare pointers between calls that should add nothing, so the test makes no claim about addresses surviving the creation of further categories.

These checks rest on behaviour that the header states or the present tests already rely on, so they should hold without any change to the sound code. Each present expectation stays, apart from the long-name count, which rises because the file in that test gains a valid section.

@@ -30,6 +30,17 @@
         // Widens byte by byte, which holds only for an ASCII path.
         const std::u16string wide(path.begin(), path.end());
         SndLoadCategoryFile(wide.c_str());
+    }
+    // The category of a section, checked to be the section's own. SndCategoryFind answers an unknown
+    // key with the default category, whose fields could pass for those of the section: after a solo
+    // both have a limit of 0.
+    static const CSndCategory* Section(const std::string& name) {
+        // As in Load, widening byte by byte holds only for an ASCII name.
+        const std::u16string wide(name.begin(), name.end());
+        const uint32_t key = SndCategoryKey(wide.c_str());
+        const CSndCategory* category = SndCategoryFind(key);
+        EXPECT_EQ(category->key, key) << "[" << name << "] has no category of its own";
+        return category;
     }
     TempDir dir;
 };
@@ -74,12 +85,13 @@
     EXPECT_EQ(a->mute, 1);
     EXPECT_EQ(a->limit, 0);  // muted
     EXPECT_STREQ(a->name, "a");
-    const CSndCategory* j = SndCategoryFind(SndCategoryKey(u"jeep"));
+    const CSndCategory* j = Section("jeep");
     // Compares addresses: both names must lead to one object, not to two equal ones.
-    EXPECT_EQ(j, SndCategoryFind(SndCategoryKey(u"keep")));
+    EXPECT_EQ(j, Section("keep"));
     EXPECT_EQ(j->volume, -2);
     EXPECT_STREQ(j->name, "keep");
-    const CSndCategory* plain = SndCategoryFind(SndCategoryKey(u"plain"));
+    const CSndCategory* plain = Section("plain");
+    EXPECT_STREQ(plain->name, "plain");
     // [plain] sets nothing, so these are the defaults a section starts from.
     EXPECT_EQ(plain->effects, -10000);
     EXPECT_EQ(plain->minimum, 4);
@@ -93,12 +105,20 @@
     EXPECT_EQ(other->limit, 0);
 }
 
-// "toolongx" has eight characters, one over the limit, so only [seven] is counted.
+// "toolongx" has eight characters, one over the limit, while "justfit" has exactly seven, so only
+// [seven] and [justfit] are counted.
 TEST_F(SoundCategories, LongNamesAreSkippedWithTheirLine) {
     LogLines log(2);
-    Load("[toolongx]\nVolume=-5\n[seven]\n");
+    Load("[toolongx]\nVolume=-5\n[seven]\n[justfit]\nVolume=-6\n");
     EXPECT_EQ(log.Count("Sound: Category name 'toolongx' is longer than seven characters"), 1);
-    EXPECT_EQ(SndCategoryCount(), 1u);
+    EXPECT_EQ(SndCategoryCount(), 2u);
+    EXPECT_STREQ(Section("seven")->name, "seven");
+    const CSndCategory* fits = Section("justfit");
+    EXPECT_EQ(fits->volume, -6);
+    EXPECT_STREQ(fits->name, "justfit");
+    // The skipped name has no category under its key. This comes after the count, since the lookup
+    // makes the default category.
+    EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"toolongx"))->key, kSndCategoryDefault);
 }
 
 TEST_F(SoundCategories, SoloSilencesEveryOtherCategoryForGood) {
@@ -107,11 +127,30 @@
     // in b.
     SndUpdateCategoryLimitsAt(1.0f);
     EXPECT_TRUE(SndCategorySolo());
-    EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"a"))->limit, 0);
-    EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"b"))->limit, 3);
-    EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"c"))->limit, 0);
+    EXPECT_EQ(Section("a")->limit, 0);
+    EXPECT_EQ(Section("b")->limit, 3);
+    EXPECT_EQ(Section("c")->limit, 0);
     // A category made after the file was read is silenced too.
-    EXPECT_EQ(SndCategoryFindOrMake(0x31000000)->limit, 0);
+    const CSndCategory* made = SndCategoryFindOrMake(0x31000000);
+    EXPECT_EQ(made->key, 0x31000000u);
+    EXPECT_EQ(made->limit, 0);
+}
+
+// A key may be asked for many times, but only the first request for an unknown one makes anything.
+TEST_F(SoundCategories, FindOrMakeMakesAKeyOnlyOnce) {
+    Load("[a]\nVolume=-300\n[b]\n");
+    // A key the file has filled gives the category of that section, not a fresh one.
+    const CSndCategory* a = SndCategoryFindOrMake(SndCategoryKey(u"a"));
+    EXPECT_EQ(a, Section("a"));
+    EXPECT_EQ(a->volume, -300);
+    EXPECT_EQ(SndCategoryCount(), 2u);
+    const CSndCategory* made = SndCategoryFindOrMake(0x31000000);
+    EXPECT_EQ(made->key, 0x31000000u);
+    const uint32_t count = SndCategoryCount();
+    EXPECT_GT(count, 2u);
+    EXPECT_EQ(SndCategoryFindOrMake(0x31000000), made);
+    EXPECT_EQ(SndCategoryFind(0x31000000), made);
+    EXPECT_EQ(SndCategoryCount(), count);
 }
 
 // The expected limits fit 2 + headroom * 8, rounded, and taken over only when at least two away
